The export benchmark reports one wall time for phases 1 to 4 together, so a slow run or a missed target does not say where the time goes. Also print the wall time of each of the four phases, taken from the fastest round, and leave the existing figures and targets unchanged.

Each round reads the clock, calls `runExportPhases(job)` and passes the elapsed wall and CPU time to `ours.keepBest`. All four phases therefore collapse into `ours.wall`, and the report prints that single number. If the decoder or the encoder gets slower, the total rises, but nothing in the output says which phase is responsible.

`runExportPhases` already accepts a progress callback that receives the phase number at the start of each phase and again after every converted block. I use that callback rather than calling `wrapSong`, `decodeSong`, `mixVoice` and `compressMix` from the benchmark, because the benchmark should keep timing the same entry point as the command-line tool. The callback reads the clock only when the phase number changes, so for the repeated calls within a phase it does just an integer comparison and an assignment. The cost inside the measured interval should be negligible.

The phase times must come from one round. Taking the minimum of each phase separately could combine several rounds and give figures that add up to less than the printed wall time. I therefore keep the marks of the round with the lowest wall time and use the final mark as the end of the total as well. The four figures then add up to `ours.wall`, apart from the short moment before phase 1 starts and rounding. CPU time keeps its own minimum, which may come from another round, so I label the new figures as wall time.

Suppose a 240 s export starts at clock value 100.0, its phases start at 100.0, 100.1, 101.1 and 101.3, and it ends at 103.3. At present the report shows 3.300 s wall and about 73x real time. With the new line it also shows wrap 0.100, decode 1.000, mix 0.200 and compress 2.000. A later round of 3.5 s leaves those figures alone, while one of 3.2 s replaces all four. The output gains one line, so any script that reads the report by line position would need checking. A check of the output should confirm that the four figures add up to the export's wall time within rounding.

@@ -2,7 +2,8 @@
 // 4-minute voice (the recording's PCM) through phases 1 to 4 without the window's pauses,
 // against an ffmpeg command line that decodes, resamples, mixes at 0.6 each and encodes the
 // same to 24000 Hz stereo at 56 kbit/s, timed in the same run. Prints wall and CPU seconds of
-// both (best of the rounds), the export's speed against real time and its ratio to ffmpeg.
+// both (best of the rounds), the wall seconds of each export phase in the fastest round, the
+// export's speed against real time and its ratio to ffmpeg.
 // Usage: export_bench [SECONDS] [ROUNDS]   (default 240 s, 3 rounds). Exit status 1 when the
 // export is under 60× real time or over 1.2× ffmpeg's time.
 
@@ -11,6 +12,7 @@
 #include "platform/media/codec_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -106,11 +108,21 @@
     platform::CodecManager codecs;
     audio::TExportJob job(codecs);
     Times ours, theirs;
+    std::array<double, 5> fastest{}; // the fastest export's phase starts, then its end
     for (int round = 0; round < rounds; ++round) {
         job.begin(audio::ExportFiles::under(root, song, root / "export.mp3"));
+        std::array<double, 5> marks{};
+        int current = 0;
         double wall = wallSeconds(), cpu = cpuSeconds(RUSAGE_SELF);
-        audio::runExportPhases(job);
-        ours.keepBest(wallSeconds() - wall, cpuSeconds(RUSAGE_SELF) - cpu);
+        audio::runExportPhases(job, [&](int phase, std::int64_t, std::int64_t) {
+            if (phase != current)
+                marks[static_cast<std::size_t>(phase - 1)] = wallSeconds();
+            current = phase;
+        });
+        marks[4] = wallSeconds();
+        if (marks[4] - wall < ours.wall)
+            fastest = marks;
+        ours.keepBest(marks[4] - wall, cpuSeconds(RUSAGE_SELF) - cpu);
 
         wall = wallSeconds();
         cpu = cpuSeconds(RUSAGE_CHILDREN);
@@ -127,6 +139,9 @@
     std::printf("export of %d s, best of %d rounds\n", seconds, rounds);
     std::printf("  export phases 1-4: %.3f s wall, %.3f s CPU  -> %.0fx real time (CPU: %.0fx)\n",
                 ours.wall, ours.cpu, speed, seconds / ours.cpu);
+    std::printf("    wall by phase:   wrap %.3f s, decode %.3f s, mix %.3f s, compress %.3f s\n",
+                fastest[1] - fastest[0], fastest[2] - fastest[1], fastest[3] - fastest[2],
+                fastest[4] - fastest[3]);
     std::printf("  ffmpeg command:    %.3f s wall, %.3f s CPU\n", theirs.wall, theirs.cpu);
     std::printf("  export / ffmpeg:   %.2f wall, %.2f CPU\n", ratio, ours.cpu / theirs.cpu);
     const bool met = speed >= 60 && ratio <= 1.2;
